The frame loop is fixed at 60 frames a second. Much of the game steps by a fixed amount per frame, so running at another rate would give slow motion for studying an animation, or a faster run through a long scene, but today that needs a rebuild.

Let the environment variable OSTREL_FRAME_RATE choose the paced rate, as a whole number from 10 to 1000, read once per run. It should apply to every paced frame, the loading screen's included. Unset or empty must keep 60. Any other value should also keep 60 and say so on stderr.

The rate lives in one constant, `kFramesPerSecond`, which is 60. Two places depend on it. `FrameOffset` turns a frame number into milliseconds from the anchor, and the wrap in `Ostrel_PaceFrame` moves the anchor on by 1000 ms once that many frames are counted. Because the constant is fixed at compile time, nobody can slow the game down or speed it up without rebuilding. That is a pity here, because the opening comment says that much of the game steps by a fixed amount per frame, so the frame rate is also the speed of the game.

I want the rate to come from outside the program while leaving every existing caller alone. A new setter would need a declaration in the shared header and a caller to use it, and `Ostrel_SetFramePacing` takes only a bool. A command-line switch would have to be parsed where the process starts. An environment variable can be read right where the rate is used, so it keeps the whole option next to the arithmetic it affects.

Both uses of the constant have to follow the chosen rate together. If only `FrameOffset` changed and the wrap still compared with 60, a run at 30 frames a second would count 60 frames over two seconds and then move the anchor by only one. The next frame would look a second late and would go out without a wait. At 120 the error goes the other way: 60 frames take half a second, the anchor jumps a full second, and the next frame start lies too far ahead to be accepted. With the same rate in both places the wrap is exact, because `FrameOffset(rate)` is `(rate * 1000 + rate - 1) / rate`, which is 1000 for any positive rate.

The condition `ahead <= FrameOffset(1)` needs no change of its own. `FrameOffset` rounds up, so the gap between two neighbouring frame starts is never larger than the first offset, whatever the rate is. The bound therefore grows and shrinks with the rate and still separates a normal wait from a clock that has gone back.

Take an anchor at 1000 ms and a first frame that finishes at 1005 ms. Under the present lines `FrameOffset(1)` is 1059 / 60, which is 17, so the next frame starts at 1017 and the wait is 12 ms. With OSTREL_FRAME_RATE=30 it becomes 1029 / 30, which is 34, so the wait is 29 ms. The second and third offsets are 67 and 100 instead of 34 and 50. With OSTREL_FRAME_RATE=120 the first offset is 9, so the same frame waits 4 ms, and a frame that finishes at 1012 is already late and moves the anchor to the present moment.

The limits come from the clock and from the window. Above 1000 a frame would be shorter than a millisecond, and neighbouring frame starts would fall on the same reading, so 1000 is the highest rate that this clock can pace. At the low end the sleep grows to `1000 / rate` milliseconds. The main thread pumps the window's messages when it begins a frame, so a very low rate would make the window feel dead. A minimum of 10 keeps the longest wait at 100 ms and still allows one sixth of normal speed.

Parsing has to be strict, because a mistyped value that silently does something else is worse than one that is refused. I use `strtol` with an end pointer, so `30fps` and `abc` fail, and a number too large for `long` is clamped to a value that the range check rejects. `5` is refused as well. Each of these prints one line to stderr and keeps 60. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The main thread and the loading-screen thread both finish frames, so either may be the first to need the rate. A function-local static is initialised exactly once even when two threads arrive together, and it also ensures that the warning appears once. Reading the variable once also means that the rate cannot change between the offset calculation and the wrap. The variable does not switch pacing on, so sessions that call `Ostrel_SetFramePacing(false)` should keep running their main-thread frames without a wait.

A test should pin down the default first: with the variable unset, the waits on an injected clock stay at offsets 17, 34 and 50. Another rate needs its own process, because the value is kept for the whole run. There I would set 30, check offsets 34, 67 and 100, and run past frame 30 to confirm that the wrap causes no skipped wait. A third run with `30fps` should give the 60-frame offsets and the line on stderr.

@@ -1,9 +1,15 @@
 // Frame pacing: the frame loop runs at 60 frames a second at most, because much
 // of the game steps by a fixed amount per frame. Presenting stays immediate; the
 // wait is a sleep after it. Frames are counted from an anchor time, so the rate
-// keeps to 60 on average although the clock counts whole milliseconds; a late
-// frame moves the anchor instead of being made up for.
+// holds on average although the clock counts whole milliseconds; a late frame
+// moves the anchor instead of being made up for.
+//
+// The environment variable OSTREL_FRAME_RATE sets another rate for the run, a whole
+// number from 10 to 1000. The game's speed follows it: 30 plays at half speed, 120
+// at double speed where the machine keeps up. It does not switch pacing on.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Ostrel_src/Ostrel.h"
@@ -12,7 +18,12 @@
 
 namespace {
 
-constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kDefaultFrameRate = 60;
+// The rates OSTREL_FRAME_RATE may ask for. A lower one would let the main thread
+// sleep for more than 100 ms without looking at its messages; a higher one would
+// make a frame shorter than the clock's millisecond.
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 1000;
 
 // The main thread and the loading-screen thread both finish frames.
 std::mutex g_pacingLock;
@@ -21,8 +32,33 @@
 uint32_t g_dwAnchor = 0;   // millisecond reading at which frame 0 began
 uint32_t g_dwFrames = 0;   // frames begun since the anchor
 
+// The rate OSTREL_FRAME_RATE asks for. The default when it is unset or empty, and,
+// with a line on stderr, when it is not a whole number in the range.
+uint32_t ReadFrameRate() {
+  const char* text = std::getenv("OSTREL_FRAME_RATE");
+  if (!text || *text == '\0')
+    return kDefaultFrameRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    std::fprintf(stderr, "OSTREL_FRAME_RATE: \"%s\" is not a whole number from %ld to %ld; using %u\n", text,
+                 kMinFrameRate, kMaxFrameRate, static_cast<unsigned>(kDefaultFrameRate));
+    return kDefaultFrameRate;
+  }
+  return static_cast<uint32_t>(rate);
+}
+
+// Frames per second while pacing; read at the first use and kept for the run.
+uint32_t FrameRate() {
+  static const uint32_t rate = ReadFrameRate();
+  return rate;
+}
+
 // Milliseconds from the anchor to the start of frame n, rounded up.
-uint32_t FrameOffset(uint32_t n) { return static_cast<uint32_t>((uint64_t{n} * 1000 + kFramesPerSecond - 1) / kFramesPerSecond); }
+uint32_t FrameOffset(uint32_t n) {
+  const uint32_t rate = FrameRate();
+  return static_cast<uint32_t>((uint64_t{n} * 1000 + rate - 1) / rate);
+}
 
 void Anchor(uint32_t now) {
   g_dwAnchor = now;
@@ -68,7 +104,7 @@
     if (ahead > 0 && ahead <= static_cast<int32_t>(FrameOffset(1))) {
       wait = static_cast<uint32_t>(ahead);
       ++g_dwFrames;
-      if (g_dwFrames == kFramesPerSecond)  // keep the count small: a second is whole milliseconds
+      if (g_dwFrames == FrameRate())  // keep the count small: a second is whole milliseconds
         Anchor(g_dwAnchor + 1000);
     } else {
       Anchor(now);  // late: the next frame begins now
